In the message-info list, the cycle and count columns are meant to stand right-aligned, but the blanks that pad their texts are treated as part of the number. A cycle below 10 ms carries a trailing blank, so its last digit and decimal point sit further left than those of longer cycles in the rows around it. The leading blanks also use up column width, so a number can be cut with an ellipsis although its digits would fit. The digits in these two columns should line up, and padding should not cause shortening. The centred columns should look as they do now.

DrawItem formats the entry into row_ and then draws each of its cells. For columns from kFirstRightColumn on, which is 5, it moves the right edge of the cell in by CharWidth() and sets Qt::AlignRight. It then hands row_.cells[c] to live_cell::Draw exactly as the formatter wrote it. Right alignment therefore applies to the whole text, including any blanks at either end of the number.

Those blanks do exist. As I know the formatter, the screen form of a cycle is two blanks followed by the value in milliseconds as %-6.3f, and the screen form of a count is two blanks followed by %u. The minus flag pads on the right up to six characters. A value below 10 ms has only five characters with its three decimals, so it gets one trailing blank, while a value of 10 ms or more gets none.

Take a cycle of 5000 microseconds next to one of 10000. The texts are "  5.000 " and "  10.000". Suppose a font in which a digit is 7 pixels wide and both a blank and a point are 4. Under the present lines the first text is 44 pixels wide and the second 47, and both end at the same right edge. The last 4 pixels of the first text are blank, however, so its final zero stops 4 pixels short of the zero in the other row, and its decimal point is off by the same amount.

That undermines the reason for right-aligning the column, which is to compare magnitudes at a glance. Because every cycle has three decimals, equal right edges for the digits also give equal positions for the decimal points, as long as the font's digits share one width. A key seen for the first time has a cycle of 0, which is drawn as "  0.000 " and shows the same offset.

The leading blanks cause the second problem. live_cell::Draw compares the width of the complete text with the width of the cell, and a text that is too wide goes to the list's ellipsis drawing. With the same font, a count of 123456 becomes "  123456", which is 50 pixels wide. If the cell has 45 pixels left after the margin, the present lines shorten the number, although its six digits need only 42. Without the padding it fits and is drawn whole.

So I want the drawing code to take the blanks off both ends before it measures or places a number. A small helper in the anonymous namespace, WithoutPadding, copies the live_text::Cell, lowers the length while the last character is a blank, and then advances the text pointer while the first one is. A Cell is only a pointer and a length, so the result is a view into the same characters. This path runs for each visible row on every paint, and the helper allocates nothing there.

The obvious alternative is to change the format string so that it writes no padding. That formatter lives outside this drawing code and has a documented screen form, which other code or tests may rely on. The blanks do harm only where the text is right-aligned in a cell with its own margin, and that decision is made in DrawItem. Handling them there keeps the correction next to its cause.

Removing only the trailing blank would line the digits up but would leave the needless ellipsis, so both ends have to go. I also considered letting a wide number run into the one-character margin before it is shortened. That would give such a number a different right edge from its neighbours and bring the misalignment back for exactly the long values. The margin therefore stays a fixed CharWidth() for every row.

Only columns from kFirstRightColumn on go through the helper. The other cells keep the text as it comes from row_.cells[c] and stay centred, so their position and their shortening do not change. I copy the cell into a local named text at the top of the loop body, and the right-aligned branch replaces it with the trimmed view. There is still one call to live_cell::Draw for all columns.

The edge cases are simple. Both loops in the helper check that length is above zero, so an empty cell or one made only of blanks ends with length 0 and never reads outside its characters. The drawing helper skips a cell of length 0. A number that is too wide even without padding is still shortened with an ellipsis, but more of its digits remain because no width goes to blanks. Blanks inside a text are left alone, though these two columns should have none.

The trimmed view points into row_, which is a member and is not formatted again until the next row. The view is therefore valid for the whole iteration, whether the text is queued in textRun_ or copied into cellText_[c] for the ellipsis path. The comment on kFirstRightColumn and the description at the top should say that the digits themselves are what stands at the edge, since the padding no longer counts.

A test should render rows with cycles of 5000 and 10000 microseconds and check that the rightmost inked pixel of the cycle column is at the same x in both, given that both end in the same digit. A second test should choose a count column width between the width of the bare digits plus the margin and the width of the padded text plus the margin, and check that the count is drawn without an ellipsis. A third should compare the centred columns with a centred drawing of the same cell texts, so that trimming does not spread to them by accident.

@@ -4,6 +4,9 @@
  * together with the table's size at that moment. GetItemCount returns that size while the base
  * class paints, so the indices DrawItem receives line up with the snapshot. Column widths and
  * colours come from the bound settings or from their defaults.
+ *
+ * The cycle and count texts arrive padded with blanks. DrawItem leaves that padding out, so that
+ * the digits of all rows end at the same place and blanks take no width from a narrow column.
  */
 #include "ui/frame/message_info_list.h"
 
@@ -20,12 +23,29 @@
 constexpr uint32_t kHeaders[CMessageInfoList::kColumns] = {
     IDS_MSG_COL_CAN, IDS_MSG_COL_DIR,   IDS_MSG_COL_TYPE, IDS_MSG_COL_ID,
     IDS_MSG_COL_DLC, IDS_MSG_COL_CYCLE, IDS_MSG_COL_COUNT};
-// Cycle and count stand right-aligned, one character short of the edge.
+// Cycle and count, the columns from this one on, hold numbers. Their last digit stands
+// right-aligned, one character short of the edge; padding around the number does not count.
 constexpr int kFirstRightColumn = 5;
 
 // Sizes above INT_MAX are clamped to INT_MAX for the base class's int counts.
 int ToInt(size_t n) {
     return n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
+}
+
+// The number in a cell without the blanks that its format puts before and after it. A short cycle
+// ends in a blank and a long one does not, so aligning the padded texts would shift the digits of
+// one row against those of the next. The result points into the same characters as the cell and is
+// valid as long as they are; a cell of blanks gives an empty one.
+live_text::Cell WithoutPadding(const live_text::Cell& cell) {
+    live_text::Cell number = cell;
+    while (number.length > 0 && number.text[number.length - 1] == ' ') {
+        --number.length;
+    }
+    while (number.length > 0 && number.text[0] == ' ') {
+        ++number.text;
+        --number.length;
+    }
+    return number;
 }
 
 }  // namespace
@@ -106,14 +126,17 @@
     painter.setPen(textPen_);
     for (int c = 0; c < kColumns; ++c) {
         QRect cell = CellRect(rowRect, c);
+        live_text::Cell text = row_.cells[c];
         Qt::Alignment align = Qt::AlignHCenter;
-        // Columns from index 5 on are pulled in by one character width and right-aligned; the
-        // others are centred.
+        // Number columns are pulled in by one character width and right-aligned by their digits.
+        // The margin is the same for every row, also for a number that has to be shortened, so
+        // the right edges agree. The other columns are centred with their text as it is.
         if (c >= kFirstRightColumn) {
+            text = WithoutPadding(text);
             cell.setRight(cell.right() - CharWidth());
             align = Qt::AlignRight;
         }
-        live_cell::Draw(*this, painter, textRun_, cell, row_.cells[c], align, cellText_[c]);
+        live_cell::Draw(*this, painter, textRun_, cell, text, align, cellText_[c]);
     }
     // The text queued by the cells is drawn in one go per row.
     textRun_.Flush(painter);
